When I hover a peer point that is paired with one of the core's contacts, the tooltip only says which contact it is beside. To see how far the two differ, I have to hover both and subtract by hand. Please have the tooltip of a paired peer point also give its offset and distance from that contact and the depth difference, in exact form. Unpaired points should read as today.

The PeerPoint branch of MarkTooltip prints the point's x, y and depth through ExactDouble and then closes with either "beside contact N" or "beside no contact". When a contact is matched, the text names its number and stops there. The whole reason to pair a peer point with a core contact is to compare them, yet the comparison is left to the reader, who has to hover the other mark as well and subtract long decimals or hex values. The branch already has the peer point and the matched index, and r holds the contacts, so everything needed for the difference is available.

I want the extra text to follow directly after "beside contact N", because it is about that pair and means nothing without one. The unmatched arm of the conditional therefore stays as it is. A small helper next to ExactDouble can build the text, which keeps the long concatenation in the return readable. It reports the vector from the contact to the point, its length, and the peer's depth less the contact's separation. Both quantities are negative when the boxes overlap, so a negative result means that the peer has them deeper. I label that line "depth less separation" so that the order of the subtraction is clear from the tooltip itself.

Precision matters here, because the interesting differences are often tiny. The contact's fields are singles and the peer's are doubles. Narrowing the peer value to a single could make a real difference vanish, so I widen the contact's values to double before subtracting. Printing through ExactDouble gives the short decimal and the hex form, the same as the lines above it.

Take contact 0 at (1.5, 2) with separation -0.25, and a matched peer point at (1.75, 2) with depth -0.5. Today the tooltip ends with "beside contact 0". With the helper it goes on with a distance of 0.25, x off by 0.25, y off by 0 and depth less separation -0.25, each with its hex beside it. If the peer point is at (1.5, 2) instead, both offsets are zero, and three lines of zeros would be noise. In that case the helper writes "at the same position" and then still gives the depth line, since the depths can differ even when the positions agree.

Values that are not finite need no special branch: an infinite or NaN difference goes through the same formatting and shows as such. The matched index probably always lies within the two stored contacts, because the matching is documented as pairing points with the core's contacts, so I index directly. A test should pin down the offset case with values that are exact in binary, the coincident case, and a point left over, whose text must still end with "beside no contact". It is also worth checking that the sign of the depth line is negative when the peer is deeper.

@@ -74,6 +74,30 @@
 // The short form and the exact hex sit side by side, two spaces apart.
 std::string ExactSingle(float v) { return ShownSingle(v) + "  " + HexSingle(v); }
 std::string ExactDouble(double v) { return ShownDouble(v) + "  " + HexDouble(v); }
+
+// How a peer point differs from the core's contact it stands beside: the offset from the contact
+// to the point, its length, and the point's depth less the contact's separation (negative: the
+// peer has the boxes deeper). The contact's singles are widened first, so that nothing of the
+// peer's doubles is rounded away before the subtraction.
+std::string OffsetFromContact(const ViewPeerPoint& p, const Contact& c) {
+    const double dx = p.position.x - double(c.position.x);
+    const double dy = p.position.y - double(c.position.y);
+    std::string s;
+    if (dx == 0 && dy == 0) {
+        s += "\n  at the same position";
+    } else {
+        s += "\n  distance ";
+        s += ExactDouble(std::hypot(dx, dy));
+        s += "\n  x off by ";
+        s += ExactDouble(dx);
+        s += "\n  y off by ";
+        s += ExactDouble(dy);
+    }
+    // The depths can differ even where the positions agree.
+    s += "\n  depth less separation ";
+    s += ExactDouble(p.depth - double(c.separation));
+    return s;
+}
 
 // Appended, not "(" + string: GCC 12 at -O3 warns -Wrestrict on that
 // prepend, a false alarm in its inlined insert().
@@ -245,7 +269,9 @@
             const std::int32_t matched = MatchPeerToContacts(r)[std::size_t(m.index)];
             return "peer point p" + std::to_string(number) + " (Chipmunk2D)\nx " + ExactDouble(p.position.x) +
                    "\ny " + ExactDouble(p.position.y) + "\ndepth " + ExactDouble(p.depth) +
-                   (matched >= 0 ? "\nbeside contact " + std::to_string(matched) : std::string("\nbeside no contact"));
+                   (matched >= 0 ? "\nbeside contact " + std::to_string(matched) +
+                                       OffsetFromContact(p, r.contacts[std::size_t(matched)])
+                                 : std::string("\nbeside no contact"));
         }
         case MarkKind::ContenderPoint: {
             // Here box picks the contender, and index picks one of its contacts, of which there
